Clicking the picture with the left button is the only mouse control over the zoom, and it leads neither into the variable zoom nor out of it. A user who wants the picture to fill the box, or wants a fixed size back, has to leave the picture for the menu.

Let a middle click on the picture switch to the variable zoom from any fixed zoom. From the variable zoom, it should go to the largest of 200, 100 and 50 percent that shows the whole picture, or to 50 when none does. Left and right clicks keep their present behaviour.

Image1MouseDown returns at once for any button other than MouseButton::Left. For the left button it replaces nZoom_ with NextClickZoom(nZoom_) and calls ApplyZoom. NextClickZoom cycles 50, 100, 200 and back to 50, and leaves any other zoom as it is. Zoom 0 is the variable zoom, so a left click there changes nothing, and no sequence of left clicks arrives at 0 from a fixed zoom. The only handler here that sets 0 is Varzoom1Click, which belongs to the menu.

The MouseButton enum already has a Middle value, and the toolkit hands a button value to Image1MouseDown, so it probably delivers middle presses already. I still have to check that mapping in the window code. If it holds, the whole feature fits behind the existing handler and needs no new entry point. I leave MouseButton::Right doing nothing, because that button is the usual place for a context menu and I have no reason to occupy it.

Going from a fixed zoom to the variable one is simple: set nZoom_ to 0 and call ApplyZoom. The way back needs a decision. Returning to the zoom that was active before would need a new member in MainWindowLogic, and even then there would be no remembered value when the variable zoom did not come from a middle click. Always returning to 100 would be simple, but a large recording would then show only a part of itself in a small window. The variable zoom shows the whole picture, so the closest fixed counterpart is the largest fixed zoom that still shows all of it.

WholePictureZoom computes that value by trying 200, 100 and 50 in this order and returning the first zoom whose image fits. It gets each size from ZoomedImageSize, the same function ApplyZoom uses to size the image, so the test and the displayed result cannot drift apart through rounding. That function also takes 640 x 480 as the picture size before any movie gave one, so a middle click with nothing open needs no special case.

The other input is the space available. CenterImage already computes the client area by taking 2 * kScrollBoxBorder off the width and the height of the scroll box. Repeating that arithmetic in the mouse handler would create two places that must agree, so I move it into ClientArea and let CenterImage call it as well. The values passed to CenteredImage stay the same. I measure the scroll box and not image.rect, because image.rect describes the image as it was placed last and says nothing about the room around it.

The value 0 now matters in one more function, so I name it kVariableZoom. ApplyZoom and CenterImage compare against the name, and Varzoom1Click assigns it. I keep the direction of the comparisons, greater than in ApplyZoom and less than or equal in CenterImage, and the handler uses greater than too. A negative zoom, should one ever get in, therefore counts as variable in all of them.

Take a 640 x 480 movie at zoom 100 in a scroll box of 804 x 604, whose client area is 800 x 600. Today a middle click returns immediately and the zoom stays 100. With the new handler the first middle click sets the zoom to 0. The second one tries 200, which gives 1280 x 960 and does not fit, then 100, which gives 640 x 480 and fits, so the zoom is 100 again. If the user starts from 200, the same two clicks also end at 100 and not at 200, which follows from choosing by fit and not by memory.

With a 1280 x 720 movie in the same box, 100 is too wide for the 800 pixels, and 50 gives 640 x 360, so the click out of the variable zoom lands on 50. A 320 x 240 picture fits even at 200, as 640 x 480, and goes there. When a picture is too large even at 50, for example 2560 x 1440 in that box, the loop finds nothing and the result is still 50, the fixed zoom that shows most of it.

The comparison includes equality, so a picture exactly as large as the client area counts as whole. The border matters here: a 1920 x 1080 picture in a scroll box of 1920 x 1080 has only 1916 x 1076 pixels of client area, so 100 is refused and 50 is chosen. That matches the area CenterImage places the image in, and I prefer this agreement to a separate rule for the mouse.

A test should pin the middle click from 50, 100 and 200 to 0, and the click out of 0 for a small, a medium and an oversized picture, with the box size set through FormResize. It should include one case where the image equals the client area exactly. It should also assert that a right click leaves the zoom alone, and that a left click still cycles the fixed zooms and does nothing in the variable one.

@@ -1,6 +1,7 @@
 // Showing pictures: zoom, the image's place, the window layout and the menu toggles of the
 // timestamp and the deblocking filter.
 #include <algorithm>
+#include <array>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -11,6 +12,29 @@
 
 // The scroll box's client area lies inside its 2-pixel sunken border.
 constexpr int kScrollBoxBorder = 2;
+
+// The zoom number of the variable zoom: the image fills the scroll box.
+constexpr int kVariableZoom = 0;
+
+// The fixed zooms, largest first.
+constexpr std::array<int, 3> kFixedZooms{200, 100, 50};
+
+// The client area of a scroll box, in its own coordinates.
+Rect ClientArea(const Rect& box) {
+    return {0, 0, box.width - 2 * kScrollBoxBorder, box.height - 2 * kScrollBoxBorder};
+}
+
+// The largest fixed zoom at which the whole picture is in view in the client area; the smallest
+// one when the picture is too large at each of them.
+int WholePictureZoom(int picture_width, int picture_height, const Rect& client) {
+    for (int zoom : kFixedZooms) {
+        int width = 0, height = 0;
+        ZoomedImageSize(zoom, picture_width, picture_height, client.width, client.height, width,
+                        height);
+        if (width <= client.width && height <= client.height) return zoom;
+    }
+    return kFixedZooms.back();
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 
 void MainWindowLogic::ApplyZoom() {
     ControlState& image = ui_[ctl::Image1];
-    if (nZoom_ > 0) {
+    if (nZoom_ > kVariableZoom) {
         image.fill_parent = false;
         ZoomedImageSize(nZoom_, movie_.nWidth, movie_.nHeight, 0, 0, image.rect.width,
                         image.rect.height);
@@ -45,10 +69,10 @@
 
 void MainWindowLogic::CenterImage() {
     ControlState& image = ui_[ctl::Image1];
-    const Rect& box = ui_[ctl::ScrollBox1].rect;
-    const int cw = box.width - 2 * kScrollBoxBorder, ch = box.height - 2 * kScrollBoxBorder;
-    image.fill_parent = nZoom_ <= 0;
-    image.rect = CenteredImage(nZoom_, image.rect.width, image.rect.height, cw, ch);
+    const Rect client = ClientArea(ui_[ctl::ScrollBox1].rect);
+    image.fill_parent = nZoom_ <= kVariableZoom;
+    image.rect = CenteredImage(nZoom_, image.rect.width, image.rect.height, client.width,
+                               client.height);
 }
 
 void MainWindowLogic::LayoutWindow() {
@@ -75,9 +99,24 @@
     LayoutWindow();
 }
 
+// The left button walks through the fixed zooms. The middle button changes between the variable
+// zoom and the largest fixed zoom that shows the whole picture.
 void MainWindowLogic::Image1MouseDown(MouseButton button) {
-    if (button != MouseButton::Left) return;
-    nZoom_ = NextClickZoom(nZoom_);
+    switch (button) {
+        case MouseButton::Left:
+            nZoom_ = NextClickZoom(nZoom_);
+            break;
+        case MouseButton::Middle:
+            if (nZoom_ > kVariableZoom) {
+                nZoom_ = kVariableZoom;
+            } else {
+                nZoom_ = WholePictureZoom(movie_.nWidth, movie_.nHeight,
+                                          ClientArea(ui_[ctl::ScrollBox1].rect));
+            }
+            break;
+        case MouseButton::Right:
+            return;
+    }
     ApplyZoom();
 }
 
@@ -92,7 +131,7 @@
 }
 
 void MainWindowLogic::Varzoom1Click() {
-    nZoom_ = 0;
+    nZoom_ = kVariableZoom;
     ApplyZoom();
 }
 
